The PLAYSOUND and SNDDEV tests run BASIC programs that print several lines, then compare the whole output with one joined string. When a value is wrong, the reader has to count lines to find the statement behind it, and the accompanying message lists the meanings separately, with one missing for the Windows program. Whatever the program wrote to stderr is lost too. A failure in these multi-line programs should name the statements and the expectation concerned, and show stderr when output stops early or the checked exit status is wrong. The programs and the strictness of the checks must stay the same.

The two large tests each keep three parallel lists. The BASIC source is one long literal in `program`, the expected output is another literal with all printed values joined, and the message after `EXPECT_EQ` is a third list of meanings separated by semicolons. The only thing that connects them is position, so a reader has to count in all three.

The lists have already drifted apart on the Windows side. The expected output there has six lines, namely " 1 ", " 1 ", " 1057 ", " 0  0 ", " 1057 " and " 0 ". The message names only five meanings and stops at "no default sound refused". The last line, which shows that a missing file with flag 0 sets no error, has no explanation.

A concrete failure on the DOS side shows the cost. Suppose the 16-bit wave were accepted, so that the sixth line became " 0 " instead of " 1056 ". The present comparison fails on the joined string, and googletest can point out the differing line. It cannot say that this line belongs to `PLAYSOUND "TONE16.WAV", 0`. I would have to count to the sixth value, then count the PRINT statements in the source, skipping the `ERR = 0` statements, which print nothing.

The natural fix is to keep each group of statements next to the line it prints and the reason for that line. I use a small struct, `Step`, with `code`, `printed` and `why`. Each test becomes a table with one row per printed line. A row without a meaning is then easy to notice, and the sixth Windows row gets the text "missing file: no error".

The programs themselves must not change, because their order carries meaning. The DOS test depends on `SNDDEV(-1)` being asked before `SNDDEV(0)` has probed. `SourceOf` therefore only concatenates the `code` fields in table order and inserts nothing. `SETERRLEVEL 5` goes into the first row, and each `ERR = 0` goes to the start of the row that follows the error it clears. The joined source is the same text as today.

I considered splitting each table into separate programs, one per row, which would also give precise failures. That would destroy what the tests are about, since "playing", "busy" and "waited" describe state left behind by an earlier statement in the same process. The recording also has to hold the sounds of one run in sequence. One program per test has to stay.

A smaller alternative is to keep the joined comparison and compute a hint about the first differing line for its message. That would report only one deviation, whereas two wrong error codes in one run are independent facts worth seeing together. I prefer one `EXPECT_EQ` per row, in `ExpectSteps`, which carries `why` and `code` in its message.

Splitting the comparison must not make it weaker. Reading with `std::getline` would drop the line end, so a missing final newline would pass unnoticed, although the present check rejects it. I therefore cut `run.out` with `find` and `substr`, keep the newline in `line`, and compare it with `step.printed + "\n"`. After the last row, the remaining output must be empty. Together these comparisons accept exactly the string that the joined literal accepts.

With the same example, the sixth row now compares " 0 \n" with " 1056 \n" and fails with "16-bit" and the two statements of that row. The seventh and eighth rows still compare their own lines, " 1055 " and " 0 ", and pass. If a program printed an additional line in the middle, the later rows would be shifted and could fail as well. The first failure still marks the place where the output departs from the table.

A program that stops early needs separate treatment. Take a DOS run that prints " 0 \n 1 \n 1 \n 1057 \n" and then ends. Four rows pass, and `at` reaches 19, which is the size of the output. Without a special case, the four remaining rows would each complain about an empty line. Instead, `ExpectSteps` reports once that there is no output from the row "waited" onwards, adds the statements of that row, and returns.

In that situation the useful information is most likely on stderr, and `ProgramRun` currently has no place for it: it holds `out`, `status` and `recording`. I add `err` and fill it in `CompileAndRun` from err.txt, next to the read of out.txt. The command that runs the program probably redirects stderr to that file already, which I still have to check. The text appears in the early-stop message and after the `run.status` checks, and nothing is asserted about its content.

The silent Windows run prints two lines, so it uses the same form with two rows: "no device" for " 0 ", and "silent, not an error" for "done". Its exit status is not checked today. I leave that as it is, because this work concerns how failures read and should not introduce a new expectation about the program.

The recording checks that follow the output checks stay in the tests. The `ASSERT_NEAR` on the recording size has to end the test body when it fails, and an ASSERT inside a helper would only leave the helper. `ExpectSteps` uses non-fatal checks and returns normally, so the sound is still examined after a wrong printed value, as happens now.

What the tests pin down is therefore the same set of values as before: six lines and status 0 for the Windows program, eight lines and status 0 for the DOS program, and two lines for the silent run. The new code uses only `std::string`, `std::vector` and googletest macros, so no further include is needed. The helpers sit after `CompileAndRun`, because `ExpectSteps` takes the `ProgramRun` that it returns.

@@ -101,6 +101,7 @@
 
 struct ProgramRun {
   std::string out;
+  std::string err;  // only shown when a check fails
   int status = -1;
   std::vector<uint8_t> recording;  // the samples of the WAV recording
 };
@@ -129,74 +130,89 @@
   int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadText(dir + "/out.txt");
+  run.err = ReadText(dir + "/err.txt");
   std::string wav = ReadText(dir + "/rec.wav");
   // Skips the 44-byte header; every byte after it counts as one sample.
   if (wav.size() > 44) run.recording.assign(wav.begin() + 44, wav.end());
   return run;
 }
 
+// Statements of a test program that together print one line.
+struct Step {
+  std::string code;
+  std::string printed;  // the line without its line end
+  std::string why;      // what the line shows
+};
+
+std::string SourceOf(const std::vector<Step>& steps) {
+  std::string source;
+  for (const Step& step : steps) source += step.code;
+  return source;
+}
+
+// Compares the output line by line, so that a failure names its statements. The line ends and
+// whatever follows the last step are compared too, so nothing in the output goes unchecked.
+void ExpectSteps(const ProgramRun& run, const std::vector<Step>& steps) {
+  size_t at = 0;
+  for (const Step& step : steps) {
+    if (at == run.out.size()) {
+      ADD_FAILURE() << "no output from here on: " << step.why << "\n" << step.code << run.err;
+      return;
+    }
+    size_t end = run.out.find('\n', at);
+    std::string line = run.out.substr(at, end == std::string::npos ? end : end + 1 - at);
+    EXPECT_EQ(line, step.printed + "\n") << step.why << "\n" << step.code;
+    at += line.size();
+  }
+  EXPECT_EQ(run.out.substr(at), "") << "output after the last step";
+}
+
 constexpr size_t kRecordingRate = 22050;
 
 TEST(PlaySoundProgram, WindowsWaveFilesAndTheirFlags) {
   // Flag 1 returns while the sound plays and flag 0 waits for its end, which SNDDEV(1) shows as 1
   // and 0. Flag 17 adds 16, which refuses with 1057 instead of stopping the running sound. ERR = 0
   // clears each error so that the next PRINT ERR shows only its own statement.
-  const char* program =
-      "SETERRLEVEL 5\n"
-      "PRINT SNDDEV(0)\n"
-      "PLAYSOUND \"TONE.WAV\", 1\n"
-      "PRINT SNDDEV(1)\n"
-      "PLAYSOUND \"TONE.WAV\", 17\n"
-      "PRINT ERR\n"
-      "ERR = 0\n"
-      "PLAYSOUND \"TONE16.WAV\", 0\n"
-      "PRINT SNDDEV(1); ERR\n"
-      "PLAYSOUND \"MISSING.WAV\", 2\n"
-      "PRINT ERR\n"
-      "ERR = 0\n"
-      "PLAYSOUND \"MISSING.WAV\", 0\n"
-      "PRINT ERR\n";
-  ProgramRun run = CompileAndRun("qvrlib14", program, true);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, " 1 \n 1 \n 1057 \n 0  0 \n 1057 \n 0 \n")
-      << "a device; playing; no stop refused; synchronous waits; no default sound refused";
+  const std::vector<Step> steps = {
+      {"SETERRLEVEL 5\nPRINT SNDDEV(0)\n", " 1 ", "a device"},
+      {"PLAYSOUND \"TONE.WAV\", 1\nPRINT SNDDEV(1)\n", " 1 ", "playing"},
+      {"PLAYSOUND \"TONE.WAV\", 17\nPRINT ERR\n", " 1057 ", "no stop refused"},
+      {"ERR = 0\nPLAYSOUND \"TONE16.WAV\", 0\nPRINT SNDDEV(1); ERR\n", " 0  0 ", "flag 0 waits"},
+      {"PLAYSOUND \"MISSING.WAV\", 2\nPRINT ERR\n", " 1057 ", "no default sound refused"},
+      {"ERR = 0\nPLAYSOUND \"MISSING.WAV\", 0\nPRINT ERR\n", " 0 ", "missing file: no error"},
+  };
+  ProgramRun run = CompileAndRun("qvrlib14", SourceOf(steps), true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSteps(run, steps);
   // The first wave (stopped at once by the second) and the 16-bit one, each 0.25 s of 500 Hz.
   ASSERT_NEAR(static_cast<double>(run.recording.size()), 2 * kRecordingRate / 4.0, 40);
   // 500 Hz for a quarter of a second is 125 cycles, so about 125 rising edges.
   EXPECT_NEAR(RisingEdges(run.recording, 0, kRecordingRate / 4), 125, 2);
   EXPECT_NEAR(RisingEdges(run.recording, kRecordingRate / 4, run.recording.size()), 125, 2);
 
-  ProgramRun silent = CompileAndRun("qvrlib14", "PRINT SNDDEV(0)\nPLAYSOUND \"TONE.WAV\", 0\nPRINT \"done\"\n",
-                             false);
-  EXPECT_EQ(silent.out, " 0 \ndone\n") << "no device: silent, not an error";
+  const std::vector<Step> silent_steps = {
+      {"PRINT SNDDEV(0)\n", " 0 ", "no device"},
+      {"PLAYSOUND \"TONE.WAV\", 0\nPRINT \"done\"\n", "done", "silent, not an error"},
+  };
+  ExpectSteps(CompileAndRun("qvrlib14", SourceOf(silent_steps), false), silent_steps);
 }
 
 TEST(PlaySoundProgram, DosVoiceWaveAndRawSamples) {
   // The order matters: SNDDEV(-1) is asked before SNDDEV(0) has probed and prints 0. Unlike on
   // Windows, a missing file is an error here even with flag 0.
-  const char* program =
-      "SETERRLEVEL 5\n"
-      "PRINT SNDDEV(-1)\n"
-      "PRINT SNDDEV(0)\n"
-      "PLAYSOUND \"TONE.VOC\", 1\n"
-      "PRINT SNDDEV(1)\n"
-      "PLAYSOUND \"TONE.WAV\", 16\n"
-      "PRINT ERR\n"
-      "ERR = 0\n"
-      "PLAYSOUND \"TONE.WAV\", 0\n"
-      "PRINT SNDDEV(1)\n"
-      "PLAYSOUND \"TONE16.WAV\", 0\n"
-      "PRINT ERR\n"
-      "ERR = 0\n"
-      "PLAYSOUND \"MISSING.WAV\", 0\n"
-      "PRINT ERR\n"
-      "ERR = 0\n"
-      "PLAYSOUND \"RAW.BIN\", 0\n"
-      "PRINT ERR\n";
-  ProgramRun run = CompileAndRun("qvdos", program, true);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, " 0 \n 1 \n 1 \n 1057 \n 0 \n 1056 \n 1055 \n 0 \n")
-      << "not active without probing; probed; playing; busy; waited; 16-bit; missing; raw";
+  const std::vector<Step> steps = {
+      {"SETERRLEVEL 5\nPRINT SNDDEV(-1)\n", " 0 ", "not active without probing"},
+      {"PRINT SNDDEV(0)\n", " 1 ", "probed"},
+      {"PLAYSOUND \"TONE.VOC\", 1\nPRINT SNDDEV(1)\n", " 1 ", "playing"},
+      {"PLAYSOUND \"TONE.WAV\", 16\nPRINT ERR\n", " 1057 ", "busy"},
+      {"ERR = 0\nPLAYSOUND \"TONE.WAV\", 0\nPRINT SNDDEV(1)\n", " 0 ", "waited"},
+      {"PLAYSOUND \"TONE16.WAV\", 0\nPRINT ERR\n", " 1056 ", "16-bit"},
+      {"ERR = 0\nPLAYSOUND \"MISSING.WAV\", 0\nPRINT ERR\n", " 1055 ", "missing"},
+      {"ERR = 0\nPLAYSOUND \"RAW.BIN\", 0\nPRINT ERR\n", " 0 ", "raw"},
+  };
+  ProgramRun run = CompileAndRun("qvdos", SourceOf(steps), true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSteps(run, steps);
   // 0.25 s of 1000 Hz (voice), 0.25 s of 500 Hz (wave), 0.1 s of 250 Hz (raw at 11000).
   const size_t q = kRecordingRate / 4;
   // That is 2 * 5512 + 2205 = 13229 samples: the voice is heard in full, not cut off by the wave
